SpaceAccessError, BlobCipherError and TransferCipherError each state their kinds twice, once for to_string() and once for debug(). Both places also decide separately that only Internal shows its message. Someone who adds a kind, or changes which kinds show the message, has to keep the two in step by hand. If one is missed, the two forms of the same error disagree, or one comes out empty. For these three errors, each kind should be described in one place that serves both forms. Every text that to_string() and debug() return today must stay exactly as it is.

SpaceAccessError, BlobCipherError and TransferCipherError each have two switches over the same enum. The one in to_string() maps a kind to a phrase, and the one in debug() maps it to the variant's name. The comment at the top of the file admits the cost, because it says that a new kind needs a case in both. A rule that only a comment enforces is easy to break, especially when the two switches of one error are far apart.

The name and the phrase are only half of what is repeated. Each switch also decides whether the carried message is shown. In to_string() that decision is the "+ message" on the Internal case, and in debug() it is the call to with_text. For these three errors the rule is the same, since message is meant for Internal only, yet it is written six times. BlobCipherError shows that the copies already drift in small ways: to_string() lists InvalidCiphertext first, while debug() starts with NotUnlocked. That is harmless, but it makes the two harder to compare by eye.

The likely failure is quiet. If a new kind gets a case in to_string() and not in debug(), debug() falls through to its final return and yields an empty string. A compiler warning about an unhandled enumerator probably helps, but only where that warning is enabled. No warning helps when both cases exist and one of them forgets the message.

So I want one description per kind that holds everything both forms need: the variant's name, the phrase, and whether the message follows. A small struct, KindText, carries these three facts. A describe() overload for each error's Kind returns the right one, and to_string() and debug() become single calls that turn the description into text.

I keep the lookup as a switch and do not use an array indexed by the enum value. An array would depend on the order of the enumerators in the header, and a kind inserted in the middle would silently shift every text after it. A switch names each enumerator, so the order does not matter, and the compiler can still point out a missing case. It also keeps the shape that a reader of this file already knows.

Two shared helpers do the composing. phrase_form() returns the phrase, with the message appended when shows_message is set. variant_form() returns the variant's name, or passes the name and the message to the existing with_text() when the flag is set. The quoting therefore still goes through debug_quoted() exactly as before, and I don't introduce a second way to write the parentheses.

shows_message defaults to false, so a case for a kind with a fixed phrase gives just two strings, and only the three Internal cases add true. That makes the exception stand out in each switch. It also makes the default safe for a new kind: its message stays hidden in both forms until someone asks for it, and then it appears in both.

The value outside the enum needs care. Today each method ends with return {}, which gives an empty std::string when kind holds something no case covers, for example after a cast. In describe() the same return {} builds a KindText, and if its pointers defaulted to null, turning them into a std::string would be undefined behaviour. So variant and phrase default to empty literals. Both forms then still return an empty string for such a value, as they do now.

Take SpaceAccessError with kind Internal and message "disk full". Today to_string() gives "space access internal error: disk full", and debug() gives Internal("disk full"). With the single description, describe() returns the variant "Internal", the phrase "space access internal error: " and true. phrase_form() appends the message to the phrase, and variant_form() hands the name and the message to with_text(), so both results are identical to today's.

Now take BlobCipherError with kind InvalidCiphertext and a stray message "x". Today to_string() returns "invalid ciphertext or aad mismatch" and debug() returns InvalidCiphertext, and neither shows the "x". The new description leaves shows_message at false, so both helpers return their fixed text and the stray message is dropped again. An Internal error with an empty message also keeps its present text, which ends in a colon and a space, because the phrase includes them and the message adds nothing.

I leave SecureStorageError and KeyMigrationError alone. They don't follow the rule that the message belongs to Internal only. In KeyMigrationError the carried field is data, and its meaning changes with the kind, from a run_id to a failure message. Folding them in would stretch the description beyond the one rule these three errors share. The top comment has to say which errors have one place to maintain and which still have two, so that nobody assumes the wrong thing when adding a kind there.

The existing comments above the to_string() switches, such as the one saying that only Internal shows message, describe facts about the kinds and their phrases. I turn each of these switches into describe() where it stands, so those comments end up directly above the text they explain and remain true. The describe() functions are static, and KindText and its two helpers sit in the unnamed namespace beside with_text(), so nothing new leaks out of this translation unit. Inside describe() a local alias for Kind keeps the case labels as short as they are now.

No caller should notice anything. The method signatures come from the headers and stay the same, as do the wording and the returned type. The only difference in the work done is a small struct of two pointers and a flag returned by value on an error path, which is not worth weighing.

A test should pin the texts and not the structure. For each kind of the three errors it would compare to_string() and debug() with their full literal strings, using a non-empty message throughout, so that it also proves the message appears for Internal and is dropped elsewhere. One Internal message containing a double quote is worth including to confirm that debug() still escapes it and to_string() does not. A cast to an enumerator that doesn't exist, expecting an empty string from both forms, would guard the default members of KindText.

@@ -1,9 +1,10 @@
 /*
  * Turns the security ports' error values into text in two forms: to_string() gives a phrase for a
  * person to read, debug() gives the variant's name, with carried text quoted in parentheses. Each
- * method switches on kind, and kind alone decides whether the carried text is shown, so text set
- * on a kind with a fixed phrase is dropped. The two forms of one error have separate switches, and
- * a new kind needs a case in both.
+ * method goes by kind, and kind alone decides whether the carried text is shown, so text set on a
+ * kind with a fixed phrase is dropped. For the three errors that carry text on Internal only, one
+ * describe() per error holds both forms of each kind, and a new kind needs a single case there.
+ * SecureStorageError and KeyMigrationError have a switch per form, and need a case in both.
  */
 #include "td_core/security/cipher_ports.hpp"
 #include "td_core/security/key_migration_port.hpp"
@@ -20,6 +21,22 @@
 // around it.
 std::string with_text(const char* variant, const std::string& text) {
     return std::string(variant) + "(" + debug_quoted(text) + ")";
+}
+
+// What the two forms show for one kind. The defaults stand for a value outside the enum, which
+// gives an empty text in both forms.
+struct KindText {
+    const char* variant = "";    // the name debug() gives
+    const char* phrase = "";     // the text to_string() gives
+    bool shows_message = false;  // whether both forms add the message
+};
+
+std::string phrase_form(const KindText& text, const std::string& message) {
+    return text.shows_message ? text.phrase + message : text.phrase;
+}
+
+std::string variant_form(const KindText& text, const std::string& message) {
+    return text.shows_message ? with_text(text.variant, message) : text.variant;
 }
 
 }  // namespace
@@ -39,38 +56,53 @@
 }
 
 // Only Internal shows message; the other kinds are fully told by their phrase.
-std::string SpaceAccessError::to_string() const {
+static KindText describe(SpaceAccessError::Kind kind) {
+    using Kind = SpaceAccessError::Kind;
     switch (kind) {
-        case Kind::NotInitialized: return "space not initialized";
-        case Kind::AlreadyInitialized: return "space already initialized";
-        case Kind::WrongPassphrase: return "wrong passphrase";
-        case Kind::NotUnlocked: return "space not unlocked";
-        case Kind::KeyMaterialCorrupted: return "space key material corrupted or unsupported";
-        case Kind::Internal: return "space access internal error: " + message;
+        case Kind::NotInitialized: return {"NotInitialized", "space not initialized"};
+        case Kind::AlreadyInitialized: return {"AlreadyInitialized", "space already initialized"};
+        case Kind::WrongPassphrase: return {"WrongPassphrase", "wrong passphrase"};
+        case Kind::NotUnlocked: return {"NotUnlocked", "space not unlocked"};
+        case Kind::KeyMaterialCorrupted: return {"KeyMaterialCorrupted", "space key material corrupted or unsupported"};
+        case Kind::Internal: return {"Internal", "space access internal error: ", true};
     }
     return {};
 }
 
+std::string SpaceAccessError::to_string() const {
+    return phrase_form(describe(kind), message);
+}
+
 // InvalidCiphertext has one phrase for damaged data and for an aad that does not match, so the
 // text does not tell the two apart.
+static KindText describe(BlobCipherError::Kind kind) {
+    using Kind = BlobCipherError::Kind;
+    switch (kind) {
+        case Kind::InvalidCiphertext: return {"InvalidCiphertext", "invalid ciphertext or aad mismatch"};
+        case Kind::NotUnlocked: return {"NotUnlocked", "space session is no longer unlocked"};
+        case Kind::Internal: return {"Internal", "blob cipher internal error: ", true};
+    }
+    return {};
+}
+
 std::string BlobCipherError::to_string() const {
+    return phrase_form(describe(kind), message);
+}
+
+static KindText describe(TransferCipherError::Kind kind) {
+    using Kind = TransferCipherError::Kind;
     switch (kind) {
-        case Kind::InvalidCiphertext: return "invalid ciphertext or aad mismatch";
-        case Kind::NotUnlocked: return "space session is no longer unlocked";
-        case Kind::Internal: return "blob cipher internal error: " + message;
+        case Kind::NotUnlocked: return {"NotUnlocked", "encryption session is not unlocked"};
+        case Kind::InvalidFormat: return {"InvalidFormat", "invalid transfer payload format"};
+        case Kind::EncryptionFailed: return {"EncryptionFailed", "transfer payload encryption failed"};
+        case Kind::DecryptionFailed: return {"DecryptionFailed", "transfer payload decryption failed"};
+        case Kind::Internal: return {"Internal", "transfer cipher internal error: ", true};
     }
     return {};
 }
 
 std::string TransferCipherError::to_string() const {
-    switch (kind) {
-        case Kind::NotUnlocked: return "encryption session is not unlocked";
-        case Kind::InvalidFormat: return "invalid transfer payload format";
-        case Kind::EncryptionFailed: return "transfer payload encryption failed";
-        case Kind::DecryptionFailed: return "transfer payload decryption failed";
-        case Kind::Internal: return "transfer cipher internal error: " + message;
-    }
-    return {};
+    return phrase_form(describe(kind), message);
 }
 
 // data changes its meaning with kind: it is the run_id for AlreadyExists and NotFound, and a
@@ -96,35 +128,15 @@
 }
 
 std::string SpaceAccessError::debug() const {
-    switch (kind) {
-        case Kind::NotInitialized: return "NotInitialized";
-        case Kind::AlreadyInitialized: return "AlreadyInitialized";
-        case Kind::WrongPassphrase: return "WrongPassphrase";
-        case Kind::NotUnlocked: return "NotUnlocked";
-        case Kind::KeyMaterialCorrupted: return "KeyMaterialCorrupted";
-        case Kind::Internal: return with_text("Internal", message);
-    }
-    return {};
+    return variant_form(describe(kind), message);
 }
 
 std::string BlobCipherError::debug() const {
-    switch (kind) {
-        case Kind::NotUnlocked: return "NotUnlocked";
-        case Kind::InvalidCiphertext: return "InvalidCiphertext";
-        case Kind::Internal: return with_text("Internal", message);
-    }
-    return {};
+    return variant_form(describe(kind), message);
 }
 
 std::string TransferCipherError::debug() const {
-    switch (kind) {
-        case Kind::NotUnlocked: return "NotUnlocked";
-        case Kind::InvalidFormat: return "InvalidFormat";
-        case Kind::EncryptionFailed: return "EncryptionFailed";
-        case Kind::DecryptionFailed: return "DecryptionFailed";
-        case Kind::Internal: return with_text("Internal", message);
-    }
-    return {};
+    return variant_form(describe(kind), message);
 }
 
 // data is quoted in the same way whether it is a run_id or a message, so the variant name is what
